When the starting values of a logistic fit come from a worksheet column, the only check is that the column has one row per parameter. A text column of the right length, or a column with missing values, is accepted, and its contents go into the fit as coefficients. Please refuse both with an error that names the column. For missing values, also show which rows are missing, with consecutive rows given as a range. A refused column must leave the caller's coefficients unchanged. The existing error for a wrong number of rows must stay the same.

LOGSTARVALS checks one thing before it trusts a column: mGetRCRowCt(VT_COL, column) must equal p. After that it takes the address from regress::Column and copies p doubles into coef with assign. The row count says how many rows there are but nothing about what is in them, so two kinds of unusable column get through.

The first kind is a numeric column with a gap. Take p = 3 and a column holding 1.5, the missing value and -0.4. The row count is 3, so the present lines return true and coef becomes 1.5, kMissingValue, -0.4. The missing value is an ordinary, very large double, so the copy cannot tell it from a coefficient. The driver stores the result in run.saved and goes on when LOGSTARVALS returns true. The fit then probably starts from a meaningless point and ends in a rank or divergence message that does not mention the starting column. Whether the subcommand reader already rejects such a column still has to be checked, but this function is where the values are read, so the check belongs here in any case.

The second kind is a text column. For a text column, mGetRCRowCt gives the number of text rows, so three rows of text also satisfy p = 3. The copy then reads the packed characters as doubles. The numbers that come out have no relation to anything the user typed, and again the function returns true.

I keep the count check first and leave its message as it is. A text column of the wrong length therefore still gets the text it gets today, and only columns that used to be accepted see new behaviour. The text test comes next, through mIsRCText, and it has to run before any value is examined, because testing packed characters for missing values means nothing. The scan for missing values comes last, before coef.assign.

For the missing test I use mIsMissingValue from the command kit, which treats kMissingValue and anything above it as missing. The regress namespace also has IsMissingCode, which matches only the exact code, because the regressions can meet a legitimate F value above it. A starting coefficient that large has no legitimate use, so the wider test is the right one here. I considered mGetRCMissingCt, which would be shorter, but it returns only a count. With one value per parameter, the row number is the parameter's position, so the row is what the user needs in order to repair the column.

The row list should stay readable when many rows are missing, for instance when only the first few parameters were filled in. I join runs of consecutive rows, so missing rows 2, 4, 5 and 6 in a column of 7 give "Missing in rows 2, 4-6". A single missing row gives "Missing in row 2", with the singular word. If the list does not fit in OutputWidth, it continues on an indented line, and the break always falls between two entries. The width is at least 30 and the opening words take 15 characters, so an ordinary first entry fits after them.

The error itself goes through mPutError exactly once per refusal. That call prints the line whatever the output level and counts a severe error, as the count check already does. The row list goes through mPutForcedLine, which is also seen at BRIEF 0 but counts nothing. Calling mPutError for every missing row would inflate the error count and repeat the prefix. The column is named with regress::Name, which gives its name, or C and its number, so the messages read "Starting values in C5 must be numeric." and "Starting values in C5 must not be missing." for an unnamed column 5.

Both refusals return false before coef.assign runs, so the caller's vector keeps what it held. The comment in the function promises that only for a length mismatch, so I widen it to cover every refusal. The rows are collected before anything is printed, so the pointer into the work area is not used after output begins. With p = 0 the scan finds nothing, and the copy behaves as it does now. The comments at the top of the file and above LOGSTART describe where starting values come from, so they should mention the refusal too.

An alternative is to replace a missing start with zero, or with the value the default start would give, and carry on. I reject that because the user asked for specific starting values, and a silent substitute would make the iteration history hard to explain. I also considered checking that the constants of an ordinal model increase, but LOGSTARVALS receives neither the command kind nor the number of response values, so that check would have to live elsewhere and is a separate question.

A test should pin down that a complete numeric column of p values still returns true and fills coef with those values. It should also check that a column with a missing second value returns false, raises the error count by one, prints row 2 and leaves a pre-filled coef untouched. A text column with p rows should return false in the same way, and a case with rows 2, 4, 5 and 6 missing should cover the range form. A text column of the wrong length should still produce the row count message.

@@ -1,8 +1,10 @@
-// Starting values of the logistic fits and the rank-deficiency message of the
+// Starting values of the logistic fits, the refusal of a starting column that
+// holds text or missing values, and the rank-deficiency message of the
 // screen at the starting values (see LogisticFit.h).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -17,12 +19,51 @@
 
 namespace {
 
+// The rows (from 1) of the first `rows` values at x that hold a missing value.
+std::vector<INT4> MissingRows(const double* x, INT4 rows) {
+  std::vector<INT4> missing;
+  for (INT4 r = 0; r < rows; ++r) {
+    if (mIsMissingValue(x[r])) missing.push_back(r + 1);
+  }
+  return missing;
+}
+
+// Ascending rows with consecutive ones joined: 2, 4, 5, 6 gives "2" and "4-6".
+std::vector<std::string> RowRanges(const std::vector<INT4>& rows) {
+  std::vector<std::string> ranges;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    std::string range = std::to_string(rows[first]);
+    if (last > first) range += "-" + std::to_string(rows[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Prints the missing rows as forced lines, broken between entries at the output width.
+void PutMissingRows(const std::vector<INT4>& rows) {
+  const size_t width = static_cast<size_t>(mOutputLine().OutputWidth);
+  const std::vector<std::string> ranges = RowRanges(rows);
+  std::string line = rows.size() == 1 ? "Missing in row" : "Missing in rows";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string entry = " " + ranges[i] + (i + 1 < ranges.size() ? "," : "");
+    if (line.size() + entry.size() > width) {
+      mPutForcedLine(line);
+      line = "  ";
+    }
+    line += entry;
+  }
+  mPutForcedLine(line);
+}
 
 }  // namespace
 
 // Builds the coefficients a logistic fit starts from and reports a design column that proves
 // redundant. Starting values come either from the response totals summed over all patterns, with
-// every slope left at zero, or from a worksheet column holding one value per parameter. The rank
+// every slope left at zero, or from a worksheet column holding one value per parameter, which is
+// refused when it is a text column or has a missing value. The rank
 // message works backwards from a failed column number to the model term that owns it, then records
 // a severe error.
 std::vector<double> LOGSTART(INT4 commandKind, INT4 link, const LogisticCells& cells, INT4 p) {
@@ -46,14 +87,25 @@
 }
 
 bool LOGSTARVALS(INT4 column, INT4 p, std::vector<double>& coef, WorkArea& WORK) {
-  // The copy below reads exactly p values, so the lengths must match; on a mismatch coef is left
-  // unchanged.
+  // The copy below reads exactly p values, so the lengths must match, and each of them must be a
+  // number that is present; whenever the column is refused coef is left unchanged.
   if (mGetRCRowCt(VT_COL, column) != p) {
     const char* text = "Specify a starting value for each paramater.";
     mPutError(text);
     return false;
   }
+  // A text column's rows are packed characters: refused before any is read as a number.
+  if (mIsRCText(VT_COL, column)) {
+    mPutError("Starting values in " + regress::Name(column) + " must be numeric.");
+    return false;
+  }
   const double* x = regress::Column(column, WORK);
+  const std::vector<INT4> missing = MissingRows(x, p);
+  if (!missing.empty()) {
+    mPutError("Starting values in " + regress::Name(column) + " must not be missing.");
+    PutMissingRows(missing);
+    return false;
+  }
   coef.assign(x, x + p);
   return true;
 }
